The tile gallery test leaves its screenshots as separate files in the temporary folder. Judging how the tiles change means opening them one by one and flipping between them. Nothing notices either when two pictures in a row come out identical, although such a picture shows nothing of its stage. We want the run to leave one additional picture, `orv-tilevariants-sheet.ppm`, in the same folder. It should show the screenshots together in the order they were taken, and its path should be printed like theirs. The test should also fail when a screenshot repeats the previous one. The separate screenshots stay as they are.

The purpose of this test is mostly visual: it draws the tiles in their states so that somebody can look at them. `shoot` saves what is on the stage under a name starting with `orv-tilevariants-`, prints the path and then forgets the picture. Whoever reviews the result has to open each file and remember what the previous one looked like. For tiles that fade or crumble, the comparison between stages is the interesting part, and the present output makes it awkward.

There is also a gap in what the test notices. `shoot` asserts that `saveScreenshot` succeeds, which says that a file was written, but not that its content is useful. Suppose drawing stalls and the `4-later` picture comes out identical to the one before it. `saveScreenshot` would still return true, the path would be printed, and `shoot` would raise no complaint. The object checks around the call ask about state such as `isAnimating()`, not about the picture as a whole.

Both needs have the same cause, namely that the pixels are gone once `shoot` returns. So I let `shoot` keep a copy of each picture together with its name and size. `Application::readPixels` is declared to return RGBA8 rows, top-down, of what the last drawn frame shows. Calling it right after the save therefore yields the frame that the PNG shows, without drawing another one. That matters here, because an additional frame would move the clock and shift the later stages.

For the combined picture I considered reading the PNG files back, or placing the pictures on the stage and calling `saveScreenshot` once more. The first needs a decoder for data that was in memory a moment earlier. The second would disturb the stage that the test is observing, and the result would be limited to the size of the stage. Copying bytes into a larger buffer avoids both problems and depends on nothing but the standard library.

The file format follows from the same reasoning. `saveScreenshot` takes only a path and saves the application's own picture, so it cannot write a buffer that I compose. Binary PPM needs a short text header followed by three bytes per pixel, which `std::ofstream` can write directly. The cost is a larger file and a format that some viewers do not open. I accept that for an artefact in the temporary folder, since the PNG files remain available next to it.

The layout is two pictures to a row with a gap of 8 pixels, filled in the order of the shots. Take four pictures of 720 by 480. Under the present lines they end as four PNG files and nothing else. Under the new lines there is also a sheet 1448 pixels wide and 968 high. The fourth picture starts at column 728 and row 488, and its last pixel lands at column 1447 and row 967, which is exactly the last pixel of the sheet. The header for that size takes 16 bytes and the pixels 4204992, so the file has 4205008 bytes.

The number of rows is rounded up, so an odd count works as well. With three pictures the sheet has the same size as with four, and the bottom right cell stays white, as do the gaps. An empty list would make the row arithmetic wrap around, because it uses unsigned numbers, so `writeSheet` asserts first that there is at least one picture. It also asserts that every picture has the size of the first, since the cell size is taken from there and a smaller picture would otherwise be read past its end.

The alpha byte is dropped when the pixels are copied, because PPM has no place for it. For the comparison between pictures I use the untouched RGBA data instead of the sheet, so nothing is lost there. `shoot` also asserts that the number of bytes equals width times height times four. Both the copying loop and the comparison rely on that.

The repetition check compares each kept picture with the one before it and requires them to differ. I do not ask for a minimum number of changed pixels, since any such threshold would be a guess about how large the artwork is. Plain inequality is what the stages promise: the tiles are changing between the earlier pictures, and the fourth comes 81 frames after the third, while the shards are in motion. When the check fails, the message gives the names of both pictures, for example that `4-later` repeats its predecessor, instead of dumping two large buffers.

I write the sheet before making these comparisons, and I also put it ahead of the check on the number of pictures. If a stage repeats, the sheet is the first thing somebody will want to see, so a failing comparison should not prevent it from being written. The count of four is asserted, because a failed assertion inside `shoot` returns only from `shoot`. Without the count, a missing picture would silently shorten the loop.

The sheet itself needs a small check too. After closing the stream I require it to be good, which catches a failed open or a full disk. Then I compare the file size with the header plus the pixel buffer. That pins down that the file is complete without parsing it again. Its path is printed after that, with the same `screenshot:` prefix as the others, so anything that looks for those lines finds it as well.

The existing file names, the frame steps and the checks near these places stay as they are. The two comments that describe what the test writes and what it checks would become incomplete, so I bring them up to date. The memory cost is modest: a 720 by 480 picture takes 1382400 bytes, so the four together need about 5.5 MB, held by the fixture and released with it.

@@ -1,10 +1,17 @@
 // The tile variants, traps and decorations of a fixture level drawn on the offscreen stage in
-// their states, written as screenshots: at rest, while changing, and after the changes.
+// their states, written as screenshots: at rest, while changing, and after the changes; and once
+// more all together on one sheet, to compare the stages at a glance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <pugixml.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Root.h"
 #include "core/SoundController.h"
@@ -41,8 +48,9 @@
 // Plays one level on an offscreen stage and photographs its tiles as they change. SetUp creates
 // the application and loads the garden graphics; the test then reads the level, puts the engine on
 // the stage and sends messages straight to the objects. Time moves only through step(), so each
-// screenshot falls on a known frame. The pictures are written for viewing, while the checks cover
-// a few states and the colours of two tiles.
+// screenshot falls on a known frame. The pictures are written for viewing, one by one and on a
+// common sheet, while the checks cover a few states, the colours of two tiles and that no picture
+// repeats the one before it.
 class TileVariantGalleryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +86,12 @@
     const fs::path out = fs::temp_directory_path() / ("orv-tilevariants-" + name + ".png");
     ASSERT_TRUE(app_->saveScreenshot(out.string()));
     std::printf("screenshot: %s\n", out.string().c_str());
+    // Kept for the sheet and for comparing the stages; this reads the frame just saved.
+    Shot shot;
+    shot.name = name;
+    shot.px = app_->readPixels(shot.w, shot.h);
+    ASSERT_EQ(shot.px.size(), static_cast<std::size_t>(shot.w) * static_cast<std::size_t>(shot.h) * 4);
+    shots_.push_back(std::move(shot));
   }
   template <class T>
   std::shared_ptr<T> get(const std::string& id) {
@@ -97,6 +111,49 @@
     return {c[0], c[1], c[2]};
   }
 
+  // One screenshot as read from the stage: RGBA8 rows, top-down.
+  struct Shot {
+    std::string name;
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> px;
+  };
+  static constexpr std::size_t SHEET_COLUMNS = 2;
+  // Pixels between neighbouring screenshots on the sheet.
+  static constexpr std::size_t SHEET_GAP = 8;
+
+  // Writes the kept screenshots as one picture, row by row in the order taken. The format is binary
+  // PPM, a short text header and three bytes to a pixel, which needs no image library.
+  void writeSheet() {
+    ASSERT_FALSE(shots_.empty());
+    const Shot& first = shots_.front();
+    const auto cellW = static_cast<std::size_t>(first.w);
+    const auto cellH = static_cast<std::size_t>(first.h);
+    const std::size_t rows = (shots_.size() + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+    const std::size_t sheetW = SHEET_COLUMNS * cellW + (SHEET_COLUMNS - 1) * SHEET_GAP;
+    const std::size_t sheetH = rows * cellH + (rows - 1) * SHEET_GAP;
+    // White stays in the gaps and in a cell without a screenshot.
+    std::vector<std::uint8_t> sheet(sheetW * sheetH * 3, 255);
+    for (std::size_t i = 0; i < shots_.size(); ++i) {
+      const Shot& shot = shots_[i];
+      ASSERT_EQ(shot.w, first.w) << shot.name;
+      ASSERT_EQ(shot.h, first.h) << shot.name;
+      const std::size_t left = (i % SHEET_COLUMNS) * (cellW + SHEET_GAP);
+      const std::size_t top = (i / SHEET_COLUMNS) * (cellH + SHEET_GAP);
+      for (std::size_t y = 0; y < cellH; ++y)
+        for (std::size_t x = 0; x < cellW; ++x)
+          std::copy_n(&shot.px[(y * cellW + x) * 4], 3, &sheet[((top + y) * sheetW + left + x) * 3]);
+    }
+    const fs::path out = fs::temp_directory_path() / "orv-tilevariants-sheet.ppm";
+    const std::string header = "P6\n" + std::to_string(sheetW) + " " + std::to_string(sheetH) + "\n255\n";
+    std::ofstream file(out, std::ios::binary);
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    file.write(reinterpret_cast<const char*>(sheet.data()), static_cast<std::streamsize>(sheet.size()));
+    file.close();
+    ASSERT_TRUE(file.good());
+    EXPECT_EQ(fs::file_size(out), header.size() + sheet.size());
+    std::printf("screenshot: %s\n", out.string().c_str());
+  }
+
   platform::Application* app_ = nullptr;
   std::unique_ptr<platform::AssetManager> assets_;
   platform::SpritePtr holder_;
@@ -104,6 +161,8 @@
   // must be set before either is used.
   IsoLayerPtr layer_;
   pugi::xml_document doc_;
+  // The screenshots of this test, in the order taken.
+  std::vector<Shot> shots_;
 };
 
 TEST_F(TileVariantGalleryTest, EachKindInItsStates) {
@@ -207,6 +266,12 @@
   step(80);  // 4.3 s: the shards break apart
   shoot("4-later");
   EXPECT_TRUE(get<BreakableElements>("shards")->isAnimating());
+
+  // The sheet comes before the comparison, so that it is there to look at when a stage repeats.
+  writeSheet();
+  ASSERT_EQ(shots_.size(), 4u);
+  for (std::size_t i = 1; i < shots_.size(); ++i)
+    EXPECT_TRUE(shots_[i].px != shots_[i - 1].px) << shots_[i].name << " repeats " << shots_[i - 1].name;
 }
 
 }  // namespace
